The JPEG decoder tests never deliberately put a comment segment into a file. Please cover comments that are empty, that contain marker-like bytes, and that have the maximum length. Pictures must decode unchanged, and a comment must not hide a missing end marker, since real files often carry such text.

The hostile-input test opens with an empty input, 1000 bytes of 0x5A and a GIF, all of which must be refused. None of these says anything about a valid JPEG that carries additional but harmless data. A comment segment is the simplest example: it has no effect on the picture, yet its bytes may look like markers, and a decoder has to step over them by length instead of interpreting them.

I want to build these files in the test instead of adding new sample pictures, because the exact comment bytes are then visible next to the check. A small helper, WithComment, inserts the segment at offset 2, directly after the start-of-image marker. The stored length is big-endian and counts its own two bytes. An empty comment therefore becomes FF FE 00 02, six bytes of text give the length 00 08, and 65533 bytes give FF FF, which is the largest length the field can hold. The helper takes the file by value, so the loaded bytes stay usable for the next comment.

The strongest check is equality with the decode of the same file without the comment. TBitmap32 already has an operator== that compares the size and the pixels, so no tolerance is needed: the compressed picture data is identical in both files. I run this on a baseline and a progressive file, because both kinds should treat a comment the same way.

The six-byte text is FF D8 FF C0 FF D9, which imitates a start of image, a start of frame and an end of image. If the real last two bytes of that file are removed, the FF D9 inside the comment must not count as the end marker, so ExpectInvalid has to see a refusal. I apply the same cut to the other two comments. The decoder is declared to reject cut-off files and is built on libjpeg, which skips comments by length, so these checks should hold without any change to the decoder.

@@ -160,6 +160,16 @@
   FAIL() << "no start-of-frame segment";
 }
 
+// Inserts a comment segment right after the two-byte start-of-image marker. The big-endian length
+// counts its own two bytes, so the text may be up to 65533 bytes long.
+TBytes WithComment(TBytes jpeg, const TBytes& text) {
+  const size_t length = text.size() + 2;
+  TBytes segment = {0xFF, 0xFE, uint8_t(length >> 8), uint8_t(length)};
+  segment.insert(segment.end(), text.begin(), text.end());
+  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+  return jpeg;
+}
+
 TEST(JpegDecoder, HostileInputFailsCleanly) {
   ExpectInvalid({}, "empty");
   ExpectInvalid(TBytes(1000, 0x5A), "garbage");
@@ -186,6 +196,21 @@
       // tolerated; any other type fails the test.
       EXPECT_EQ(DecodeJpeg(damaged).Width(), 150);
     } catch (const EInvalidGraphic&) {
+    }
+  }
+}
+
+TEST(JpegDecoder, CommentsAreSkippedWhateverTheyContain) {
+  // Start of image, start of frame and end of image: inside a comment they are only text.
+  const TBytes markers = {0xFF, 0xD8, 0xFF, 0xC0, 0xFF, 0xD9};
+  for (const char* name : {"video-001.jpeg", "video-001.progressive.jpeg"}) {
+    const TBytes plain = Load(name);
+    const TBitmap32 expected = DecodeJpeg(plain);
+    for (const TBytes& text : {TBytes{}, markers, TBytes(65533, 0xFF)}) {
+      SCOPED_TRACE(std::string(name) + ", comment bytes: " + std::to_string(text.size()));
+      const TBytes file = WithComment(plain, text);
+      EXPECT_TRUE(DecodeJpeg(file) == expected);
+      ExpectInvalid(TBytes(file.begin(), file.end() - 2), "without EOI");
     }
   }
 }
